The waters art tests can pass, or fail unclearly, when the generator's outlines are wrong. A lake or sea whose look holds no pixel satisfies the checks, a map without rivers skips the river checks, and a river's missing look ends the test before the check that names the item. A failed generator run does not stop a test either. For the land map, just one click area is looked for. Make these cases fail with a clear message naming the item where one is at fault, and check that rivers keep their bands to themselves while water is still painted there.

The weakness I want to close is that absence looks like success. The checks on a lake or a sea subtract or intersect its look and expect an empty result, then compare pixel counts. A look with no pixels satisfies all of that. If a lake's click area holds 500 pixels and its look holds 0, then `look.subtracted(click)` is empty, the intersection with `strokes` is empty, and `EXPECT_LT(0, 500)` holds. The test passes although nothing of the lake is painted.

The second gap concerns missing files. `bands` and `strokes` are collected in a first loop that calls `outline` on each river's file in `StatesLook`, and only the second loop asserts with `QFileInfo::exists` that the file is there. `LoadFromFile` raises on a file-system error, as its declaration says, so a river without a look leaves the test by an exception in the first loop. The assertion that would print the item's key is therefore useful only for areas.

The third gap is in `generate`. It is a void function with `ASSERT_` macros, and a fatal assertion in a helper returns from that helper only. The test then carries on to read files that were never written, which buries the real cause. The helper also compares `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit.

I put the file requirements into `outline` itself, because both tests need the same three things: the file exists, it loads, and its region holds a pixel. It takes the item's key as well as the path, so each failure names the item. A missing file becomes an `ADD_FAILURE` and an empty region instead of an exception. Repeating those checks in each loop would work too, but the present ordering problem shows how easily one loop ends up reading before it checks.

In the waters test I read each item once, move both outlines by its `shapeBox`, and keep them in `clicks` and `looks`. The present code reads every river's two files twice and translates regions at several points. With both outlines already in map pixels, the comparisons against `bands` and `strokes` need no translation. Moving a region changes neither its pixel count nor the outcome of a subtraction between two regions moved alike, so the count and share comparisons keep their meaning.

After the reading loop I stop if anything has failed. `outline` has to return a value, so it cannot use a fatal assertion, and the existence check on the look is fatal today. `ASSERT_FALSE(HasFailure())` preserves that stop, with the advantage that all items have been read by then. If two looks are missing, both keys are reported before the test ends. In the lake example, `outline` now reports the lake's key and the empty file, and the test stops there.

A map without any river would leave `bands` empty and quietly skip every river check, so I assert that `bands` is not empty. For the areas I gather their looks in `waters` and expect them to meet `bands`. That expectation comes from the comment above the loop, which says that the sea and the lake have their water painted in the bands, round the stroke. I ask it of the areas together and not of each one, since a further area on the map need not touch a river.

The same comment says that the sea and the lake lose the rivers' bands to their clicks, yet nothing verifies it. The existing check only permits an area to be painted inside a band, and it would still hold if the area's click area covered that band too. Suppose a lake's click area included 40 pixels of a band: today they vanish in the subtraction and the check passes. The new check on `click.intersected(bands)` finds those 40 pixels and fails with the lake's key. I do not compare one river's band with another's, because nothing here says what happens where two rivers meet.

Of the land map's click areas, the test asks only whether `StatesUp/1.rgn` exists. An unreadable file would do, and so would a run that wrote no other item. I load the map and pass each item's file to `outline`. To keep the existing check on item 1 from weakening, I also assert that the map has more than one item, so index 1 is always among those read. That assertion fits the setup too, since the leftover look is named `1.rgn`.

Both calls to `generate` go inside `ASSERT_NO_FATAL_FAILURE`, so a run that times out, crashes or exits with an error ends the test at that point. The wait now reports `errorString()`, which separates a program that could not start from one that took too long. The limit of 300000 milliseconds stays as it is.

I keep both test names and a single generator run in each. Splitting the waters test into smaller ones would mean either running the generator again for each or sharing its output through a fixture, and neither makes the checks stronger. What the tests should pin down is that each outline exists and holds pixels, that a river's band belongs to the river alone among the areas' clicks, and that water is still painted around the stroke.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QRegion>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,15 +23,24 @@
     QProcess artgen;
     artgen.start(QStringLiteral(ARTGEN),
                  {QStringLiteral("--map"), map, QStringLiteral("--program-dir"), programDir});
-    ASSERT_TRUE(artgen.waitForFinished(300000));
+    ASSERT_TRUE(artgen.waitForFinished(300000)) << artgen.errorString().toStdString();
+    ASSERT_EQ(artgen.exitStatus(), QProcess::NormalExit)
+        << artgen.readAllStandardError().toStdString();
     ASSERT_EQ(artgen.exitCode(), 0) << artgen.readAllStandardError().toStdString();
 }
 
-QRegion outline(const QString &path)
+// The outline file of the item `key`, which must be there and hold a pixel at least.
+QRegion outline(const QString &path, const std::string &key)
 {
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << key << " has no file " << path.toStdString();
+        return QRegion();
+    }
     cDIBSectionRegion file;
-    EXPECT_TRUE(file.LoadFromFile(path)) << path.toStdString();
-    return file.region().value_or(QRegion());
+    EXPECT_TRUE(file.LoadFromFile(path)) << key << ": " << path.toStdString();
+    const QRegion region = file.region().value_or(QRegion());
+    EXPECT_FALSE(region.isEmpty()) << key << " has no pixel in " << path.toStdString();
+    return region;
 }
 
 long long pixels(const QRegion &region)
@@ -43,32 +54,43 @@
 TEST(WatersArt, EveryItemIsPaintedWithinItsClickAreaARiverAsItsStroke)
 {
     const TempFolder program;
-    generate(kMaps + QStringLiteral("/lake-river"), program.path());
+    ASSERT_NO_FATAL_FAILURE(generate(kMaps + QStringLiteral("/lake-river"), program.path()));
     const GameMap map = loadGameMap(kMaps + QStringLiteral("/lake-river"));
     const QString folder = program.path() + QStringLiteral("/maps/lake-river/");
     // Every item here differs: the sea and the lake reach past their shores and lose the
     // rivers' bands to their clicks (though their water is painted there, round the stroke),
     // and a river is painted narrower than it is clicked.
-    QRegion bands, strokes;
-    for (int i = 0; i < map.itemCount(); ++i)
-        if (map.items[size_t(i)].kind == ItemKind::Line) {
-            const QPoint box = map.items[size_t(i)].shapeBox;
-            bands += outline(folder + QStringLiteral("StatesUp/%1.rgn").arg(i)).translated(box);
-            strokes += outline(folder + QStringLiteral("StatesLook/%1.rgn").arg(i)).translated(box);
+    std::vector<QRegion> clicks, looks; // by item, in map pixels
+    QRegion bands, strokes, waters;
+    for (int i = 0; i < map.itemCount(); ++i) {
+        const MapItem &item = map.items[size_t(i)];
+        const std::string key = item.key.toStdString();
+        const QRegion click = outline(folder + QStringLiteral("StatesUp/%1.rgn").arg(i), key);
+        const QRegion look = outline(folder + QStringLiteral("StatesLook/%1.rgn").arg(i), key);
+        clicks.push_back(click.translated(item.shapeBox));
+        looks.push_back(look.translated(item.shapeBox));
+        if (item.kind == ItemKind::Line) {
+            bands += clicks.back();
+            strokes += looks.back();
+        } else {
+            waters += looks.back();
         }
+    }
+    ASSERT_FALSE(HasFailure()) << "an outline file is missing, damaged or empty";
+    ASSERT_FALSE(bands.isEmpty()) << "the map has no river";
+    EXPECT_TRUE(waters.intersects(bands)) << "no water is painted round a river's stroke";
     for (int i = 0; i < map.itemCount(); ++i) {
         const std::string key = map.items[size_t(i)].key.toStdString();
-        const QRegion click = outline(folder + QStringLiteral("StatesUp/%1.rgn").arg(i));
-        const QString lookFile = folder + QStringLiteral("StatesLook/%1.rgn").arg(i);
-        ASSERT_TRUE(QFileInfo::exists(lookFile)) << key;
-        const QRegion look = outline(lookFile);
-        const QPoint box = map.items[size_t(i)].shapeBox;
+        const QRegion &click = clicks[size_t(i)];
+        const QRegion &look = looks[size_t(i)];
         if (map.items[size_t(i)].kind == ItemKind::Line) {
             EXPECT_TRUE(look.subtracted(click).isEmpty()) << key << " painted where no target";
         } else {
-            EXPECT_TRUE(look.subtracted(click).translated(box).subtracted(bands).isEmpty())
+            EXPECT_TRUE(click.intersected(bands).isEmpty())
+                << key << " clicked where a river is the target";
+            EXPECT_TRUE(look.subtracted(click).subtracted(bands).isEmpty())
                 << key << " painted where neither it nor a river is the target";
-            EXPECT_TRUE(look.translated(box).intersected(strokes).isEmpty())
+            EXPECT_TRUE(look.intersected(strokes).isEmpty())
                 << key << " painted over a river's stroke";
         }
         EXPECT_LT(pixels(look), pixels(click)) << key;
@@ -90,10 +112,14 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("an earlier drawing's look");
     old.close();
-    generate(kMaps + QStringLiteral("/three-isles"), program.path());
+    ASSERT_NO_FATAL_FAILURE(generate(kMaps + QStringLiteral("/three-isles"), program.path()));
     EXPECT_FALSE(QFileInfo::exists(looks)) << "a look the same as its click area is not written";
-    EXPECT_TRUE(
-        QFileInfo::exists(program.path() + QStringLiteral("/maps/three-isles/StatesUp/1.rgn")));
+    const GameMap map = loadGameMap(kMaps + QStringLiteral("/three-isles"));
+    ASSERT_GT(map.itemCount(), 1) << "the look left from before is item 1's";
+    const QString clicks = program.path() + QStringLiteral("/maps/three-isles/StatesUp/");
+    // Reading an outline checks that it is there and not empty.
+    for (int i = 0; i < map.itemCount(); ++i)
+        outline(clicks + QStringLiteral("%1.rgn").arg(i), map.items[size_t(i)].key.toStdString());
 }
 
 } // namespace
